A bitmap's file bytes, decoded image and pending header belong together, but resizing and assigning change them one after another. If the widget set throws while making the new image, the bitmap is left half changed: a failed resize has already lost the loaded file, and a failed assign can leave the source's bytes beside the old image, so what is saved is not what is shown. A resize or assign that throws should leave the picture exactly as it was, as a rejected load already does. Results of successful calls, and the messages for rejected files, must stay the same.

TBitmap keeps its picture in three members of TImpl: File, Image and Undecoded. They make sense only in certain combinations. A header in Undecoded describes the bytes in File, Undecoded and Image are not set together, and a picture made by SetSize has an Image but no File. TImpl states these rules in a comment, but nothing in it enforces them. SetSize, LoadFromBytes and both branches of Assign write the members directly, and each of the three functions has its own order of doing so.

The order matters because some of the steps can throw. SetSize clears File and resets Undecoded first, and only then asks WidgetSet().CreateImage for the new image. If that call throws, for example because memory runs out, the old file is already gone, no new picture has arrived, and Changed has not been called. The owner is not told that anything happened, although the picture is no longer what it was.

Take a plain 24-bit file of 16 by 16 pixels that has been loaded but not yet drawn. It has 822 bytes: 54 of headers plus 16 rows of 48. If SetSize(24, 24) throws in CreateImage today, File is empty, Undecoded is empty and Image was never set. Width() then gives 0, Empty() gives true and SaveToBytes() gives an empty vector. If the same picture had been drawn before, Image survives and Width() still gives 16, but the file is lost and SaveToBytes() has to re-encode the image. With the state replaced as a whole, Width() stays 16 and SaveToBytes() still returns the 822 loaded bytes in both cases.

Assign has the same weakness in another form. It copies the source's File into the target first and calls Image->Copy() afterwards. An exception from Copy() therefore leaves the target with the new bytes and its old image.

Suppose the target shows a decoded picture of 6 by 5 pixels and the source is the 16 by 16 picture above. When Copy() throws, today's target still reports Width() as 6 and draws the old image, while SaveToBytes() returns the source's 822 bytes. A form saved at that point would store a different picture from the one on screen. Under the new code the target keeps both its own bytes and its own image, and the exception reaches the caller as it does now.

LoadFromBytes already takes the care that the other two lack. It checks the header before it touches a member, it decodes a file that is not plain into a local, and it moves the bytes in last. The class declaration also promises that a failed load leaves the picture as it was. I want that property to come from the structure, so that it no longer depends on each function getting its order right.

So I let TImpl build states. Blank makes a white or empty picture, FromFile makes one from a bitmap file, and Copy makes one from an existing state. Each returns a new TImpl in a unique_ptr, and TBitmap assigns that pointer to FImpl. Everything that can throw happens before the assignment, and move-assigning a unique_ptr does not throw. The public functions shrink to one replacement followed by Changed().

The smaller alternative is to reorder the statements: create the image into a local in SetSize, and copy both parts into locals in Assign. That would cure the two failures, but the rules would still be spread over every function that changes a picture. A std::variant with one alternative per kind of picture would express the rules in the type. However, it also needs an alternative for a file whose decoding failed, and every query would have to visit it. Three members behind a few functions are easier to read here.

For this to hold, the members must not be reachable from outside TImpl. I make them private and give them the F prefix that the library's classes use for private fields. Empty, Width, Height and Bytes therefore move into TImpl with their logic unchanged, and the TBitmap functions forward to them. An undecoded picture still counts as present and still answers its size from the checked header, so neither question triggers decoding.

FromFile has to preserve two details of loading. The header check and the decoder both read FileBytes, so the move into FFile must stay the last step. This also means that a caller who passes an rvalue still has the bytes if the file is rejected. The second detail is the refusal when DecodeBitmap returns nullptr, which goes through Invalid with the same text as before. A plain file still only stores its header and waits for its first use.

Copy keeps the present policy that the source decodes once and its copies share the result, so it calls Decoded() on the source before it allocates anything. If that decoding throws, the target has not been touched. The bytes travel with the image, as now, and the copy never has a pending header. The check for assigning a bitmap to itself stays in Assign, ahead of the call.

I leave Decoded() alone apart from the member names. It empties the pending header before it calls the decoder, on purpose, so that a failed attempt is not repeated at each draw. After such a failure there is a file but no image, and the picture counts as empty while its bytes can still be saved. Bytes keeps the condition that gives this answer: it returns the file if there is one or if there is no image, and only otherwise asks the image to encode itself.

The cost is one small allocation for each change, including when Assign(nullptr) empties the picture. That branch allocates nothing today, so in principle it could now fail, but then the picture would stay as it was. The old file also lives until the new state is ready. A pointer obtained from Image() stops being valid when the picture changes, which is already the case because every one of these functions replaces or resets the image. Callers use only the public functions, whose signatures do not change, and SetSize(0, 0) still gives an empty picture.

A test should pin the two failures with a widget set whose image creation or image copy throws. After a failed SetSize and after a failed Assign, it should compare Width(), Height() and SaveToBytes() with their values from before the call, and check that OnChange did not fire. The target should be tried both before and after its first draw for the resize. How a test can put such a widget set in place still has to be checked, since registration is meant to happen once at program start. The existing round trips through bytes, Data and streams should cover the successful paths without any change.

@@ -18,8 +18,8 @@
 // the same bytes back on saving. Stream and property data both end up in LoadFromBytes, which
 // validates the header first, then either decodes at once or, for a plain file, keeps the header
 // and leaves decoding to the first request for the image. File bytes, decoded image and pending
-// header form one state: loading, resizing and assigning set the three together and then call
-// Changed.
+// header form one state: loading, resizing and assigning build a new state complete, put it in
+// the place of the old one and then call Changed.
 uint32_t Le32(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24); }
 uint16_t Le16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
 
@@ -116,59 +116,107 @@
   B.Binary("Data", &TBitmap::Data, &TBitmap::SetData).Stored([](const TBitmap* Bmp) { return !Bmp->Empty(); });
 }
 
-// Undecoded and Image are not set together. While Undecoded holds a header, File holds the bytes
-// it describes; a picture made by SetSize has an Image and no File.
+// Everything a TBitmap holds. Blank, FromFile and Copy each build a new state complete, and the
+// bitmap then takes it in the place of its old one. When one of them throws, the bitmap's old
+// state has not been touched. A state made without them is the empty picture.
+//
+// FUndecoded and FImage are not set together. While FUndecoded holds a header, FFile holds the
+// bytes it describes; a picture made by Blank has an FImage and no FFile.
 struct TBitmap::TImpl {
-  std::vector<uint8_t> File;              // the bitmap file as loaded, or empty
-  std::unique_ptr<TWSImage> Image;        // nullptr: empty, or not decoded yet
-  std::optional<TBitmapHeader> Undecoded; // a plain file whose pixels wait for their first use
+  // A white picture. It has no file, so Bytes asks the image for one. A side of zero or less gives
+  // the empty picture.
+  static std::unique_ptr<TImpl> Blank(int AWidth, int AHeight)
+  {
+    auto State = std::make_unique<TImpl>();
+    if (AWidth > 0 && AHeight > 0) State->FImage = WidgetSet().CreateImage(AWidth, AHeight);
+    return State;
+  }
+
+  // The picture of a bitmap file; EInvalidGraphic when the file is not valid. A plain file is only
+  // checked here and decoded later, any other is decoded at once.
+  static std::unique_ptr<TImpl> FromFile(std::vector<uint8_t>&& FileBytes)
+  {
+    const TBitmapHeader Header = CheckBitmapFile(FileBytes);
+    auto State = std::make_unique<TImpl>();
+    if (IsPlainBitmap(Header)) {
+      State->FUndecoded = Header;
+    } else {
+      State->FImage = WidgetSet().DecodeBitmap(FileBytes, Header);
+      if (!State->FImage) Invalid("its pixels could not be decoded");
+    }
+    // Moved last, because the header check and the decoder still read FileBytes.
+    State->FFile = std::move(FileBytes);
+    return State;
+  }
+
+  // The same picture for another bitmap. Not const: the pixels are decoded once here and shared,
+  // not once in every copy.
+  std::unique_ptr<TImpl> Copy()
+  {
+    const TWSImage* Image = Decoded();
+    auto State = std::make_unique<TImpl>();
+    // The bytes go along with the image, so the copy saves the same file as its source.
+    State->FFile = FFile;
+    if (Image) State->FImage = Image->Copy();
+    return State;
+  }
+
+  // A picture still waiting to be decoded counts as present, so asking does not trigger the
+  // decoding.
+  bool Empty() const { return !FImage && !FUndecoded; }
+  int Width() const
+  {
+    // The checked header already knows the size, and its limit of 32768 fits an int.
+    if (FUndecoded) return static_cast<int>(FUndecoded->Width);
+    return FImage ? FImage->Width() : 0;
+  }
+  int Height() const
+  {
+    if (FUndecoded) return static_cast<int>(FUndecoded->Height);
+    return FImage ? FImage->Height() : 0;
+  }
+
+  // The loaded file wins over re-encoding. With neither file nor image the result is an empty
+  // vector.
+  std::vector<uint8_t> Bytes() const
+  {
+    if (!FFile.empty() || !FImage) return FFile;
+    return FImage->SaveToBytes();
+  }
 
   // A plain file decodes when first drawn: a description carries pictures
   // (a keypad's button background) that a window may never show.
   const TWSImage* Decoded()
   {
-    if (Undecoded) {
+    if (FUndecoded) {
       // Copied out because reset destroys the stored header. Resetting before the decoder runs
       // means a failed attempt is not repeated on each later draw.
-      const TBitmapHeader Header = *Undecoded;
-      Undecoded.reset();
+      const TBitmapHeader Header = *FUndecoded;
+      FUndecoded.reset();
       // Only a failed allocation can stop a plain file now; the picture is
       // then empty, as one too big to make would be.
-      Image = WidgetSet().DecodeBitmap(File, Header);
+      FImage = WidgetSet().DecodeBitmap(FFile, Header);
     }
-    return Image.get();
-  }
+    return FImage.get();
+  }
+
+private:
+  std::vector<uint8_t> FFile;              // the bitmap file as loaded, or empty
+  std::unique_ptr<TWSImage> FImage;        // nullptr: empty, or not decoded yet
+  std::optional<TBitmapHeader> FUndecoded; // a plain file whose pixels wait for their first use
 };
 
 TBitmap::TBitmap() : FImpl(std::make_unique<TImpl>()) {}
 TBitmap::~TBitmap() = default;
 
-// A picture still waiting to be decoded counts as present, so asking does not trigger the
-// decoding.
-bool TBitmap::Empty() const { return !FImpl->Image && !FImpl->Undecoded; }
-int TBitmap::Width() const
-{
-  // The checked header already knows the size, and its limit of 32768 fits an int.
-  if (FImpl->Undecoded) return static_cast<int>(FImpl->Undecoded->Width);
-  return FImpl->Image ? FImpl->Image->Width() : 0;
-}
-int TBitmap::Height() const
-{
-  if (FImpl->Undecoded) return static_cast<int>(FImpl->Undecoded->Height);
-  return FImpl->Image ? FImpl->Image->Height() : 0;
-}
+bool TBitmap::Empty() const { return FImpl->Empty(); }
+int TBitmap::Width() const { return FImpl->Width(); }
+int TBitmap::Height() const { return FImpl->Height(); }
 const TWSImage* TBitmap::Image() const { return FImpl->Decoded(); }
 
 void TBitmap::SetSize(int AWidth, int AHeight)
 {
-  // The loaded bytes no longer describe the picture; with File empty, SaveToBytes asks the new
-  // image for its bytes instead.
-  FImpl->File.clear();
-  FImpl->Undecoded.reset();
-  if (AWidth <= 0 || AHeight <= 0)
-    FImpl->Image.reset();
-  else
-    FImpl->Image = WidgetSet().CreateImage(AWidth, AHeight);
+  FImpl = TImpl::Blank(AWidth, AHeight);
   Changed();
 }
 
@@ -176,30 +224,11 @@
 
 void TBitmap::LoadFromBytes(std::vector<uint8_t>&& FileBytes)
 {
-  // Throws before a member is touched, so a rejected file leaves the previous picture in place.
-  const TBitmapHeader Header = CheckBitmapFile(FileBytes);
-  if (IsPlainBitmap(Header)) {
-    FImpl->Image.reset();
-    FImpl->Undecoded = Header;
-  } else {
-    // Decoded into a local first, for the same reason: a failure must not cost the old picture.
-    std::unique_ptr<TWSImage> Image = WidgetSet().DecodeBitmap(FileBytes, Header);
-    if (!Image) Invalid("its pixels could not be decoded");
-    FImpl->Image = std::move(Image);
-    FImpl->Undecoded.reset();
-  }
-  // Moved last, because the header check and the decoder still read FileBytes.
-  FImpl->File = std::move(FileBytes);
+  FImpl = TImpl::FromFile(std::move(FileBytes));
   Changed();
 }
 
-std::vector<uint8_t> TBitmap::SaveToBytes() const
-{
-  // The loaded file wins over re-encoding. With neither file nor image the result is an empty
-  // vector.
-  if (!FImpl->File.empty() || !FImpl->Image) return FImpl->File;
-  return FImpl->Image->SaveToBytes();
-}
+std::vector<uint8_t> TBitmap::SaveToBytes() const { return FImpl->Bytes(); }
 
 void TBitmap::LoadFromStream(TStream& Stream) { LoadFromBytes(Stream.ReadRest()); }
 
@@ -241,20 +270,13 @@
 void TBitmap::Assign(const TPersistent* Source)
 {
   if (!Source) {
-    FImpl->File.clear();
-    FImpl->Image.reset();
-    FImpl->Undecoded.reset();
+    FImpl = std::make_unique<TImpl>();
     Changed();
     return;
   }
   if (auto* B = dynamic_cast<const TBitmap*>(Source)) {
     if (B == this) return;
-    // Decoded once and shared, not once in every copy.
-    const TWSImage* Image = B->Image();
-    // The bytes go along with the image, so the copy saves the same file as its source.
-    FImpl->File = B->FImpl->File;
-    FImpl->Image = Image ? Image->Copy() : nullptr;
-    FImpl->Undecoded.reset();
+    FImpl = B->FImpl->Copy();
     Changed();
     return;
   }
